What the code knows about each attribute of an operation type is spread over three places: a list of columns, a list of members, and a default chosen by position number. They agree only because they are counted the same way. If an attribute is inserted in the middle, the "F" and "N" defaults silently move to the wrong attributes, and a list that is one entry short still compiles.

Keep each attribute's column, member and empty-column default together, and make a missing entry fail the build. Attribute values, element numbers, and the column list and its order must stay as they are.

An operation type has 26 attributes, and three separate pieces of code describe them. `kTipoOperColumns` gives the column names, `kMembers` gives pointers to the members of `OperationType`, and `DefaultOf` says what an empty column stands for. The only link between them is the position: index 16 in one piece has to mean the same attribute as index 16 in the other two.

The first two pieces at least show names. `DefaultOf` shows only numbers: it returns "F" when the element is 16, "N" when it is from 20 to 23 inclusive, and the empty string otherwise. A comment has to translate those numbers back into `IDORIGDESTOP` and the range from `CDTIPOOPERBONIF` to `IDNFIMPORTACAOIND`. To check a default, a reader has to count entries in an array that is laid out several to a line, and the two arrays break their lines at different places.

The code is correct today, because the three pieces do agree. The weakness shows when the set of attributes changes. Suppose a new attribute is inserted at position 10 in both arrays and `kElements` becomes 27. `IDOPTRIANGULAR` then moves from 15 to 16 and `IDORIGDESTOP` from 16 to 17, but `DefaultOf` still tests for 16.

With that insertion, an empty `IDOPTRIANGULAR` would read "F" and an empty `IDORIGDESTOP` would read "". The range moves in the same way: `IDCMPVNDBONI` lands on 20 and picks up "N", while `IDNFIMPORTACAOIND` lands on 24 and loses it. All of this compiles without complaint, and the rules that compare these attributes would simply take another branch.

There is a second silent failure. A `std::array` that is given fewer initializers than its size fills the rest with null values. If someone raises `kElements` and forgets one of the lists, that list ends in a null column name or a null member pointer. The compiler accepts it, and the fault only appears when `TipoOper` reads the element.

I will therefore describe each attribute once, in a small `ElementRule` struct that holds the column, the member pointer and the value for an empty column. `kElementRules` is one constexpr array with a row per element, in the present order. `whenEmpty` defaults to "", so only the five rows that differ carry a third value, right next to the name it applies to.

A smaller fix would be to keep the two arrays and make `DefaultOf` compare column names instead of numbers. That would stop the defaults from drifting, but the columns and members would still be matched by counting, and every lookup would become a chain of string comparisons. A macro that generates the column string and the member pointer from one name is also possible. It doesn't suit element 12, though, whose member is `IDOBINFCSTCFOPEN12` while its column is `IDOBINFCSTCFOPEN`. Plain rows express that exception with no special handling.

To catch a forgotten row, I add a `static_assert` that the last row's column isn't null. Rows fill the array from the front, so a table that is short by any number of rows always leaves the last one empty. Too many rows are already a compile error. The assertion doesn't check that a row pairs the right column with the right member, but that pairing is now visible on a single line.

`Columns()` has to keep returning a reference to a `std::array<const char*, kElements>`, because the header declares it that way and the test fixture walks it to set up columns. I will build that array from the rows in a function-local static. It is filled on the first call and the same array is returned every time, so references to it stay valid. A separate constant list of columns would be simpler, but it would bring back exactly the second list I want to get rid of.

Both `Element` overloads keep their bounds test, `element < kElements`, and take the member pointer from the row instead of from `kMembers`. Beyond the last element, the const overload still returns its shared empty string and the other one still clears and returns its scratch string. `Element(16)` refers to `IDORIGDESTOP` before and after, and `Element(99)` gives an empty string before and after.

In `TipoOper`, the loop no longer needs an index. It goes over the rows, reads the row's column through `FieldText`, and writes either the text or the row's `whenEmpty` value into the row's member. The comment inside the loop names `DefaultOf`, so it has to be reworded to refer to the rule.

Take a type whose row has "S" in `IDOPERDEVONF` and nothing in `IDORIGDESTOP`, `CDTIPOOPERBONIF` and `IDNOTADEVO`. At present, elements 0, 16, 20 and 25 come out as "S", "F", "N" and "", with the defaults found through the numbers 16 and 20. With the new loop the results are the same four values, but "F" and "N" come from the `IDORIGDESTOP` and `CDTIPOOPERBONIF` rows, and `IDNOTADEVO` gets the default "". If `CDTIPOOPERBONIF` contains "07", both versions keep "07", because the default applies only to empty text.

The explanatory comments should survive the move. The note that an empty `IDORIGDESTOP` means a supplier goes on its row, and the note that a missing bonus code reads "N" and hides the bonus columns goes above the `CDTIPOOPERBONIF` row. The comment on the table says that `Element` and `Columns` follow the row order, because a tidy-minded reordering of the rows would still change the element numbers.

Nothing should change for callers, so a test should pin down the existing results. With every column empty, `Element(i)` should be "F" at 16, "N" at 20, 21, 22 and 23, and "" at the other positions. With a distinct value in each column, each named member should hold its own column's value, and elements 11 and 12 should be equal. `Columns()` should still list 26 names, with `IDOBINFCSTCFOPEN` at both 11 and 12.

@@ -14,48 +14,63 @@
 namespace dfe::dfe11000 {
 namespace {
 
-// The columns behind each element, in element order; 11 and 12 read the same column.
-constexpr std::array<const char*, OperationType::kElements> kTipoOperColumns = {
-    "IDOPERDEVONF",     "IDUTLLISTORI",     "IDNFORIGOBRI",     "DSOPERNFORIG",      "IDDCORIGRELAC",
-    "IDATUESTTPOP",     "IDINFCPFCNPJNF",   "IDNFPRESTSERV",    "IDNFESTCANC",       "IDNFAJUSTE",
-    "IDOBINFCSTICMENT", "IDOBINFCSTCFOPEN", "IDOBINFCSTCFOPEN", "IDTIPOOPERELE",     "IDNFRETIND",
-    "IDOPTRIANGULAR",   "IDORIGDESTOP",     "IDENTRTERCEIRO",   "IDUTLOCPRESTSERV",  "IDCMPVNDBONI",
-    "CDTIPOOPERBONIF",  "IDBLOQPRESTTPOP",  "IDNFIMPORTACAO",   "IDNFIMPORTACAOIND", "IDSUGQTDTOTDEV",
-    "IDNOTADEVO"};
+// An element of the type: the column it reads, the attribute it fills and what an empty column
+// stands for.
+struct ElementRule {
+    const char* column;
+    std::string OperationType::*attribute;
+    const char* whenEmpty = "";
+};
 
-// What an empty column stands for.
-const char* DefaultOf(size_t element) {
-    // Element 16 is IDORIGDESTOP, empty meaning a supplier ("F"). Elements 20 to 23
-    // (CDTIPOOPERBONIF to IDNFIMPORTACAOIND) default to "N". For example, a type without a bonus
-    // code reads "N", which hides the bonus columns on leaving the type.
-    if (element == 16) return "F";
-    if (element >= 20 && element <= 23) return "N";
-    return "";
-}
-
-// Indexed like kTipoOperColumns. Element 12 fills IDOBINFCSTCFOPEN12 from the same column as
-// element 11, so both always hold the same value.
-constexpr std::array<std::string OperationType::*, OperationType::kElements> kMembers = {
-    &OperationType::IDOPERDEVONF,       &OperationType::IDUTLLISTORI,     &OperationType::IDNFORIGOBRI,
-    &OperationType::DSOPERNFORIG,       &OperationType::IDDCORIGRELAC,    &OperationType::IDATUESTTPOP,
-    &OperationType::IDINFCPFCNPJNF,     &OperationType::IDNFPRESTSERV,    &OperationType::IDNFESTCANC,
-    &OperationType::IDNFAJUSTE,         &OperationType::IDOBINFCSTICMENT, &OperationType::IDOBINFCSTCFOPEN,
-    &OperationType::IDOBINFCSTCFOPEN12, &OperationType::IDTIPOOPERELE,    &OperationType::IDNFRETIND,
-    &OperationType::IDOPTRIANGULAR,     &OperationType::IDORIGDESTOP,     &OperationType::IDENTRTERCEIRO,
-    &OperationType::IDUTLOCPRESTSERV,   &OperationType::IDCMPVNDBONI,     &OperationType::CDTIPOOPERBONIF,
-    &OperationType::IDBLOQPRESTTPOP,    &OperationType::IDNFIMPORTACAO,   &OperationType::IDNFIMPORTACAOIND,
-    &OperationType::IDSUGQTDTOTDEV,     &OperationType::IDNOTADEVO};
+// One row per element, in element order: Element and Columns go by the position of the row.
+// Elements 11 and 12 read the same column, so both always hold the same value.
+constexpr std::array<ElementRule, OperationType::kElements> kElementRules = {{
+    {"IDOPERDEVONF", &OperationType::IDOPERDEVONF},
+    {"IDUTLLISTORI", &OperationType::IDUTLLISTORI},
+    {"IDNFORIGOBRI", &OperationType::IDNFORIGOBRI},
+    {"DSOPERNFORIG", &OperationType::DSOPERNFORIG},
+    {"IDDCORIGRELAC", &OperationType::IDDCORIGRELAC},
+    {"IDATUESTTPOP", &OperationType::IDATUESTTPOP},
+    {"IDINFCPFCNPJNF", &OperationType::IDINFCPFCNPJNF},
+    {"IDNFPRESTSERV", &OperationType::IDNFPRESTSERV},
+    {"IDNFESTCANC", &OperationType::IDNFESTCANC},
+    {"IDNFAJUSTE", &OperationType::IDNFAJUSTE},
+    {"IDOBINFCSTICMENT", &OperationType::IDOBINFCSTICMENT},
+    {"IDOBINFCSTCFOPEN", &OperationType::IDOBINFCSTCFOPEN},
+    {"IDOBINFCSTCFOPEN", &OperationType::IDOBINFCSTCFOPEN12},
+    {"IDTIPOOPERELE", &OperationType::IDTIPOOPERELE},
+    {"IDNFRETIND", &OperationType::IDNFRETIND},
+    {"IDOPTRIANGULAR", &OperationType::IDOPTRIANGULAR},
+    {"IDORIGDESTOP", &OperationType::IDORIGDESTOP, "F"}, // empty means a supplier
+    {"IDENTRTERCEIRO", &OperationType::IDENTRTERCEIRO},
+    {"IDUTLOCPRESTSERV", &OperationType::IDUTLOCPRESTSERV},
+    {"IDCMPVNDBONI", &OperationType::IDCMPVNDBONI},
+    // A type without a bonus code reads "N", which hides the bonus columns on leaving the type.
+    {"CDTIPOOPERBONIF", &OperationType::CDTIPOOPERBONIF, "N"},
+    {"IDBLOQPRESTTPOP", &OperationType::IDBLOQPRESTTPOP, "N"},
+    {"IDNFIMPORTACAO", &OperationType::IDNFIMPORTACAO, "N"},
+    {"IDNFIMPORTACAOIND", &OperationType::IDNFIMPORTACAOIND, "N"},
+    {"IDSUGQTDTOTDEV", &OperationType::IDSUGQTDTOTDEV},
+    {"IDNOTADEVO", &OperationType::IDNOTADEVO},
+}};
+// Rows fill the table from the front, so a missing one leaves the last without a column.
+static_assert(kElementRules.back().column != nullptr, "kElementRules needs a row for every element");
 
 } // namespace
 
 const std::array<const char*, OperationType::kElements>& OperationType::Columns() {
-    return kTipoOperColumns;
+    static const std::array<const char*, kElements> columns = [] {
+        std::array<const char*, kElements> names{};
+        for (size_t i = 0; i < kElements; ++i) names[i] = kElementRules[i].column;
+        return names;
+    }();
+    return columns;
 }
 
 // An index past kElements gives a shared empty string instead of reading outside the array.
 const std::string& OperationType::Element(size_t element) const {
     static const std::string none;
-    return element < kElements ? this->*kMembers[element] : none;
+    return element < kElements ? this->*kElementRules[element].attribute : none;
 }
 
 // An index past kElements gives a scratch string that each such call clears first. A value written
@@ -63,7 +78,7 @@
 std::string& OperationType::Element(size_t element) {
     static std::string none;
     none.clear();
-    return element < kElements ? this->*kMembers[element] : none;
+    return element < kElements ? this->*kElementRules[element].attribute : none;
 }
 
 std::string HeaderRules::TypedOrCurrentType() const {
@@ -84,10 +99,10 @@
     query.ParamByName("P_CDTIPOOPER") = Variant(code);
     query.Open();
     OperationType type;
-    for (size_t i = 0; i < OperationType::kElements; ++i) {
-        std::string value = FieldText(query, kTipoOperColumns[i]);
-        // Empty columns take DefaultOf's value. For example, an empty IDORIGDESTOP reads "F".
-        type.Element(i) = value.empty() ? DefaultOf(i) : std::move(value);
+    for (const ElementRule& rule : kElementRules) {
+        std::string value = FieldText(query, rule.column);
+        // An empty column takes its rule's whenEmpty. For example, an empty IDORIGDESTOP reads "F".
+        type.*rule.attribute = value.empty() ? rule.whenEmpty : std::move(value);
     }
     // The cache keeps its own copy, so callers get a value that later reloads don't change.
     operationType_ = type;
